When the message of an input failure or a simulation stop contains bytes that are not valid UTF-8, such as a file name in Latin-1, Python gets a `UnicodeDecodeError` instead of `InputError` or `RunStop`. Code that catches the module's classes misses the failure, and the message is lost. The right class should arrive with a readable message, and `filename` should still identify the file on disk. Messages in valid UTF-8 stay as they are.

`raise` builds the Python exception with `cls(message)`, where `message` is a `std::string`. pybind11 converts such an argument to `str` by strict UTF-8 decoding and throws `py::error_already_set` when the decoding fails. `PyErr_SetObject` is then never reached, and what Python sees is the decoding error. The messages come from `e.what()` and name the input file, and on Linux a file name is just bytes. They probably also quote tokens from input files in places, and those can be in any encoding. `py::str(message.substr(0, colon))` in `set_place` decodes strictly too, so changing only the constructor call would move the failure a few lines further on.

Take the message bytes `caf\xe9.inp:3: bad value`, where `\xe9` is one Latin-1 byte. At present `cls(message)` fails on that byte, and the caller gets `UnicodeDecodeError`. That class derives from `ValueError`, so `except ValueError` still catches it, but `except duvore.InputError` does not, and `filename` and `lineno` do not exist on it. With the new lines the caller gets `InputError` with the text `caf\xe9.inp:3: bad value`, in which the byte appears as four plain characters. Its `filename` is `caf` followed by the surrogate U+DCE9 and `.inp`, and its `lineno` is 3. For `a.inp:3: bad value` both decodings give the same strings as today, because an error handler acts only on invalid bytes.

I decode the two texts differently on purpose. The message is there to be read, and a string with lone surrogates raises `UnicodeEncodeError` as soon as someone prints it to a UTF-8 stream, so `backslashreplace` suits it. The file name is there to be used: `surrogateescape` is Python's own convention for undecodable names, and with a UTF-8 file system encoding `os.fsencode` turns the result back into the original bytes. Using `surrogateescape` for both would be simpler, but a handler that prints the error would then fail itself. Using `backslashreplace` for both would give a `filename` that opens nothing.

The search for the place keeps working on the raw bytes. It cuts the name at a colon, which is ASCII and never part of a multi-byte UTF-8 sequence, so decoding the name separately cannot split a valid character. `PyUnicode_DecodeUTF8` can still return null, for example when memory runs out, so the helper throws `py::error_already_set` in that case, as `exception_class` does for its own Python call. `RunStop` also goes through `raise`, so its message gets the same treatment, and it still carries no place.

A test should read a missing file whose name contains the byte `\xe9` and check that the class is `InputError`, that the message encodes to UTF-8, and that `os.fsencode(e.filename)` equals the name passed in. Whether such a name can be passed as `bytes` still has to be checked in the binding of the reading function. A second case with a valid non-ASCII name such as `café.inp` should pin down that its message and `filename` come through unescaped.

@@ -34,7 +34,20 @@
   return cls;
 }
 
-// The file and line of a message "name:line: text" ("name: text" without a line).
+// The Python string of a library's text. File names and what a message quotes from a file are bytes
+// in any encoding, and a strict conversion would raise UnicodeDecodeError in place of the error
+// being translated. `errors` names the Python error handler for the bytes that are not UTF-8;
+// valid UTF-8 gives the same string with any of them.
+py::str decode(const std::string& text, const char* errors) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The file and line of a message "name:line: text" ("name: text" without a line). The file name is
+// decoded with "surrogateescape", as Python does for names from the system, so that it still leads
+// to the file when it is not UTF-8.
 void set_place(py::object& error, const std::string& message) {
   py::object filename = py::none(), lineno = py::none();
   // Each colon is tried in turn, and the first one followed by one or more digits and ": " wins.
@@ -45,7 +58,7 @@
     std::size_t end = colon + 1;
     while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
     if (end > colon + 1 && message.compare(end, 2, ": ") == 0) {
-      filename = py::str(message.substr(0, colon));
+      filename = decode(message.substr(0, colon), "surrogateescape");
       lineno = py::int_(std::stol(message.substr(colon + 1, end - colon - 1)));
       break;
     }
@@ -54,7 +67,7 @@
   // leaves both attributes None.
   if (filename.is_none()) {
     const std::size_t colon = message.find(": ");
-    if (colon != std::string::npos) filename = py::str(message.substr(0, colon));
+    if (colon != std::string::npos) filename = decode(message.substr(0, colon), "surrogateescape");
   }
   error.attr("filename") = filename;
   error.attr("lineno") = lineno;
@@ -64,7 +77,9 @@
 // translator hands the exception over.
 void raise(const char* class_name, const std::string& message, bool with_place) {
   py::object cls = py::module_::import("duvore").attr(class_name);
-  py::object error = cls(message);
+  // The message is for reading: a byte that is not UTF-8 is spelled out as "\xNN", because a string
+  // with surrogates could not be printed.
+  py::object error = cls(decode(message, "backslashreplace"));
   // RunStop messages carry no place, so they get neither filename nor lineno.
   if (with_place) set_place(error, message);
   PyErr_SetObject(cls.ptr(), error.ptr());
